The font file route takes only a face's id, and an id is just a position in the current scan. After a rescan the same id can mean a different face, so anything that remembers a font by name must fetch the whole list first to get a fresh id.

Let the route also accept `family` with an optional `style`, ignoring case. A named style must match exactly or give the usual 404. With no style, serve the family's most regular face, preferring upright. Requests that carry an id must behave as they do today.

In `fontFile()`, the only thing that selects a face is the `id` query parameter. The code takes the list from `systemFonts(false)`, turns `id` into a number `n`, and moves `faces[size_t(n)]` out. A request without an id leaves `n` at -1 and gets a 404 with "no such font", whatever else it carries. The comment at the top of the file says what an id is: the face's position in the sorted list, for as long as the current scan is kept.

That makes an id a poor thing to remember. Suppose the catalogue holds one family, Inter, with Light, Bold and Italic faces at ids 0, 1 and 2. If the user installs a single face of a family called Arimo and asks for a new scan, Arimo sorts first and takes id 0. Inter Bold moves from 1 to 2, and `id=1` now serves Inter Light. Neither answer is an error, so the caller has no sign that the face changed. The family and style are what stays the same across scans.

The program already has a definition of when two faces are the same. In `fontWalk::add()`, the key put into `keys_` is the lowercased family, a bar and the style, and a second face with the same key is skipped. A lookup by name should use exactly that rule. If it used a slightly different comparison, a name could match two faces that the scan considers distinct, or miss one. So I move the key into a small function, `faceKey()`, and call it both from `add()` and from the lookup. The string it builds is the same as before, so the scan keeps and drops the same faces.

With that, `styledFace()` is a plain loop that compares keys and returns the face or null. It lowercases each candidate for every request, which is more work than indexing by id. I considered keeping a map from key to position next to the list, but that would need a new member in the class, and one pass over a list of installed fonts is probably small beside reading the font's bytes from disk. The list is already copied for each request anyway.

When a style is given but not installed, I return the 404 and do not substitute a neighbour. A caller who asks for Inter Black and silently receives Inter Bold would draw the wrong letters without knowing it. The 404 lets the caller decide on a fallback, and the request for the family alone is there as the obvious next step.

The family alone needs a rule for which face stands for it. Taking the first face of the family in the list would be simplest, but the list is sorted lightest first among upright faces, so a family with a Thin cut would be represented by Thin. Instead `plainFace()` ranks the faces: upright before italic, then the distance of the weight from 400, then whether the style is called "Regular". The last criterion matters when a family holds several upright faces of weight 400, such as a condensed one beside the regular one, where the order of the walk would otherwise decide.

For the Inter example, `family=inter` gives Light the rank (false, 100, true), Bold (false, 300, true) and Italic (true, 0, true). Light has the smallest rank and is served, because the italic face loses on its first element although its weight is exactly 400. Under the present code the same request has an empty id, `n` stays -1 and the answer is the 404. With `family=inter&style=BOLD` the key is "inter|bold", which equals the key of the Bold face, so Bold is served whatever its id is after the latest scan.

The comparison of ranks is strict, so among faces with equal ranks the first in the list stays. As lighter faces come first, a family with only 300 and 500 upright faces yields the 300. That is arbitrary but fixed for a given list. A family with only italic faces still gives one of them, since an italic face is better than no face for a family that is installed.

The id has to keep its present meaning. I move its parsing into `faceById()` with the same limits: digits only, at most 9 of them, and below the size of the list. A non-empty id decides alone, even when it is malformed and a family comes with it, so `id=abc&family=Inter` remains a 404. Falling through to the name in that case would hide a caller's mistake. An empty id counts as absent, and without a family the answer is still "no such font".

An empty `style` also counts as absent, because `req.query()` returns an empty string both for a missing parameter and for an empty one. A face whose own style is empty therefore can't be asked for by that style, and the request gets the family's plain face. Probably few fonts lack a style name, and such a face still has its id, so I accept this.

The route is registered for "/api/fonts/file" and passes the request straight to `fontFile()`, so nothing has to change there. The token check stays the first statement and covers the new form equally. The helpers return pointers into the local list, so the chosen face must be copied before the block ends. The present code moves it out. I make the list const and copy one `fontFace`, which costs a few short strings. The comment at the top of the file also has to say that an id holds only for the current scan and that names work too.

A test should install a few faces, ask by family and style in a different letter case, and compare the bytes with those served for the matching id. It should also pin the 404 for a style that is missing, the choice of the plain face in a family with Light, Regular and Italic, and the precedence of a bad id over a good family. The case most worth having adds an earlier family, rescans, and checks that the same name still gives the same face.

@@ -2,8 +2,9 @@
  * Finds the installed fonts and serves them to the page as a list of families and as single font
  * files. scanFonts() walks the font folders, drops repeated faces and sorts the rest;
  * fontFamilies() then groups neighbours by name. The catalogue keeps the scan behind mu_ until a
- * request asks for a new one. A face's id is its position in the sorted list, which is how
- * fontFile() finds it again.
+ * request asks for a new one. A face's id is its position in the sorted list, so it holds only
+ * until the next scan. fontFile() finds a face by that id, or by its family and style, which stay
+ * the same between scans.
  */
 #include "design/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/fs.h"
@@ -36,6 +38,12 @@
 bool fontExtension(const std::string& name) {
   const std::string ext = core::asciiLower(stdfs::path(name).extension().string());
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// Returns the text that identifies a face: its family and style, ignoring case. The scan keeps one
+// face of each key, and a request by name looks for the same key.
+std::string faceKey(const std::string& family, const std::string& style) {
+  return core::unicodeLower(family + "|" + style);
 }
 
 // Walks one folder, names in byte order; a folder reached twice (through a link) is walked once.
@@ -79,7 +87,7 @@
       if (f.family.empty() || f.family.starts_with(".")) continue;
       // Family and style together, ignoring case, identify a face. The first one found wins, so
       // the order of the folders decides between copies.
-      if (!keys_.insert(core::unicodeLower(f.family + "|" + f.style)).second) continue;
+      if (!keys_.insert(faceKey(f.family, f.style)).second) continue;
       f.user = user;
       faces_.push_back(std::move(f));
     }
@@ -99,6 +107,41 @@
       .omitEmpty("user", f.user)
       .put("size", f.size)
       .done();
+}
+
+// Returns the face with this id, or null when the id is no number or past the end of the list.
+const fontFace* faceById(const std::vector<fontFace>& faces, const std::string& id) {
+  // Only digits are let through, and at most 9 of them, so stoll can neither throw nor overflow.
+  if (id.empty() || id.size() > 9 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return nullptr;
+  const int64_t n = std::stoll(id);
+  return n < int64_t(faces.size()) ? &faces[size_t(n)] : nullptr;
+}
+
+// Returns the face of this family and style, or null. Another style is never put in its place, as
+// the caller could not tell.
+const fontFace* styledFace(const std::vector<fontFace>& faces, const std::string& family, const std::string& style) {
+  const std::string key = faceKey(family, style);
+  for (const auto& f : faces) {
+    if (faceKey(f.family, f.style) == key) return &f;
+  }
+  return nullptr;
+}
+
+// Returns the face that stands for a whole family, or null when there is no such family: upright
+// before italic, then the weight nearest to 400, then the style named "Regular", which tells it
+// from a condensed face of the same weight.
+const fontFace* plainFace(const std::vector<fontFace>& faces, const std::string& family) {
+  const auto rank = [](const fontFace& f) {
+    return std::tuple(f.italic, std::abs(f.weight - 400), !core::equalFold(f.style, "Regular"));
+  };
+  const fontFace* best = nullptr;
+  for (const auto& f : faces) {
+    if (!core::equalFold(f.family, family)) continue;
+    // Of faces with equal ranks the first in the list stays.
+    if (!best || rank(f) < rank(*best)) best = &f;
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,16 +227,18 @@
 void fontCatalogue::fontFile(const app::Request& req, app::Response& res) {
   if (!a_.authorized(req)) return app::plainError(res, 403, "forbidden");
   const std::string id = req.query("id");
+  const std::string family = req.query("family");
+  const std::string style = req.query("style");
   fontFace face;
   {
-    std::vector<fontFace> faces = systemFonts(false);
-    int64_t n = -1;
-    // Only digits are let through, and at most 9 of them, so stoll can neither throw nor overflow.
-    // Any other id leaves n at -1 and gets the 404 below.
-    if (!id.empty() && id.size() <= 9 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      n = std::stoll(id);
-    if (n < 0 || n >= int64_t(faces.size())) return app::plainError(res, 404, "no such font");
-    face = std::move(faces[size_t(n)]);
+    const std::vector<fontFace> faces = systemFonts(false);
+    const fontFace* found = nullptr;
+    // An id decides alone: a bad one gets the 404 below even when a family comes with it.
+    if (!id.empty()) found = faceById(faces, id);
+    else if (!family.empty()) found = style.empty() ? plainFace(faces, family) : styledFace(faces, family, style);
+    if (!found) return app::plainError(res, 404, "no such font");
+    // Copied, as found points into the list, which ends with this block.
+    face = *found;
   }
   // The bytes are read from disk on each request, so a file removed or damaged since the scan ends
   // in a 404 with the reason.
